Encoder command lines written for Windows often name the program by a Windows path, such as `C:\Tools\enc.exe`. Today `FindProgram` returns nothing for such a name even when `enc` is installed in a searched folder, and `ProgramDisplayName` shows `C:\Tools\enc` instead of `enc`. These lines should work here without being rewritten by hand. A Windows path with no match as written should resolve by its last part, with or without the `.exe` ending, and messages should show just the program's name. Names that resolve today must keep their results, and a non-Windows path must never fall back to its last part.

`FindProgram` already makes one concession to command lines written for Windows: when a name ending in `.exe` is not found, it calls `FindExactly` again with the last four characters cut off. That covers `enc.exe`, but not the other form such command lines take, where the program is given with its folder. A Windows path contains backslashes, and nothing in the lookup or in `ProgramDisplayName` treats a backslash as a separator.

Take `C:\Tools\enc.exe` with an executable `/usr/bin/enc` and `/usr/bin` on the search path. The present `FindProgram` first tries the whole string. It then sees the `.exe` ending and tries `C:\Tools\enc`. Both are names with backslashes in them, so unless a file is literally called that, the result is empty. The encoder is installed, yet the program cannot be found.

The message side has the same cause. `ProgramDisplayName` cuts at the last slash with `rfind('/')`. For `C:\Tools\enc.exe` there is no slash, so `rfind` gives `npos`, `npos + 1` wraps to 0, and the whole name is kept. Only the ending goes, which leaves `C:\Tools\enc`. The function is meant to give the short name that a program is known by in messages, so `enc` is the right answer here.

I want both functions to share one notion of a Windows path, so that they cannot disagree about which names count. `IsWindowsPath` decides that, and `WindowsLastPart` returns whatever follows the last separator of such a path, or an empty string when the name is not a Windows path. The lookup and the display name both rest on `WindowsLastPart`.

The rule for recognising a Windows path needs care, because a backslash is an ordinary file name character on Linux. I accept two forms. One is a drive letter, a colon and a separator of either kind, so `C:/Tools/enc.exe` counts as well. The other is any name that has a backslash but no slash, which covers `tools\enc.exe` and share paths that begin with two backslashes. A name such as `/opt/a\b.exe` fits neither form and stays a path of this system.

Splitting every name at its last backslash would be simpler, but it would be wrong for that last example. If `/opt/a\b.exe` does not exist, the user has named one specific file, and running some unrelated `b` from the search path would be a surprise. A drive path, by contrast, normally cannot name anything on this machine, so its last part is the only useful information left in it. The existing `.exe` fallback rests on the same reasoning.

The literal name still has to come first. A file really called `tools\enc` is legal here, and so is a relative folder called `C:`. If either resolves today, it must keep resolving to the same path. I therefore treat the Windows reading purely as a fallback: it is consulted only after the name as written, and that name without `.exe`, have both failed. No lookup that succeeds now can change its answer.

That gives up to four spellings in a fixed order, and a chain of nested conditions in `FindProgram` would read badly. I prefer that `NamesToTry` build the ordered list and that `FindProgram` walk it, returning the first hit. For `C:\Tools\enc.exe` the list is `C:\Tools\enc.exe`, `C:\Tools\enc`, `enc.exe` and `enc`. The fourth spelling finds `/usr/bin/enc`, so the example now resolves. For plain `enc.exe` the list is `enc.exe` and `enc`, which are exactly the two searches made today.

The existing precedence between spellings carries over. A comment in `FindProgram` says that the full name goes through every folder and `PATH` entry before the shorter one is tried, so a late `enc.exe` beats an early `enc`. Each spelling still gets its own complete `FindExactly` call, so this holds for the last part of a Windows path too. The comment should now speak of each spelling rather than only of the full name.

Stripping the ending is now needed in three situations: for the name as written, for its last part and for the display name. Today `EndsWithExe` only answers yes or no, and both of its callers repeat the subtraction of 4. I turn it into `WithoutExe`, which returns the name with the ending dropped, or unchanged if there is none. The guard for names of four characters or fewer stays, so `.exe` alone still never becomes empty. The ASCII case folding moves into `ToLowerAscii`, because the drive letter check needs it as well.

Two boundary cases are worth settling. A path that ends in a separator, such as `C:\Tools\`, has an empty last part. `NamesToTry` skips empty strings, so nothing more is searched, and `ProgramDisplayName` falls through to its present rule and shows what it shows today. An empty name yields no spellings at all, so `FindProgram` still returns an empty string and the separate check at its top is no longer needed.

Letter case of the program name is a different question, and I leave it alone. `ENC.EXE` does not match an installed `enc` today, and the tests expect that. A Windows path ending in `ENC.EXE` follows the same rule: it is tried as `ENC.EXE` and then as `ENC`. `EncoderProcess` passes the first argument of the command line straight to `FindProgram`, so it benefits without any change of its own, provided that the argument parsing keeps backslashes, which still has to be checked.

Tests should pin down that `C:\Tools\enc.exe`, `C:/Tools/enc.exe` and `tools\enc.exe` all find an executable `enc` in a given folder. They should also show that a file literally named `tools\enc` wins over `enc`, and that a missing `/opt/a\b.exe` yields an empty result even when `b` exists. For the display name, `C:\Tools\enc.exe` should give `enc`, while `/opt/a\b.exe` should still give `a\b`.

@@ -2,7 +2,8 @@
  * Resolves program names to executable paths and builds an environment list. The one-argument
  * FindProgram gathers the executable's own folders and PATH and passes them to the three-argument
  * overload, which does the search through FindExactly. Own folders come before PATH, so a bundled
- * program wins over a system one of the same name.
+ * program wins over a system one of the same name. A Windows path that matches nothing as written,
+ * such as "C:\Tools\enc.exe" from a command line made for Windows, is looked up by its last part.
  */
 #include "ProgramLookup.h"
 
@@ -48,23 +49,60 @@
   return {};
 }
 
-bool EndsWithExe(const std::string& name) {
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops a ".exe" ending in any case; a name without one comes back unchanged.
+std::string WithoutExe(const std::string& name) {
   // A name that is just ".exe" does not count, so stripping the ending never leaves an empty name.
-  if (name.size() <= 4) return false;
+  if (name.size() <= 4) return name;
   std::string tail = name.substr(name.size() - 4);
   for (char& c : tail) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = ToLowerAscii(c);
   }
-  return tail == ".exe";
+  return tail == ".exe" ? name.substr(0, name.size() - 4) : name;
+}
+
+// Whether name is written as a Windows path: it starts with a drive and a separator, as in
+// "C:\Tools\enc.exe", or it has a backslash and no slash, as in "tools\enc.exe". Any other name
+// with a slash is a path of this system, where a backslash is an ordinary character.
+bool IsWindowsPath(const std::string& name) {
+  if (name.size() > 2 && name[1] == ':' && (name[2] == '\\' || name[2] == '/')) {
+    const char drive = ToLowerAscii(name[0]);
+    if (drive >= 'a' && drive <= 'z') return true;
+  }
+  return name.find('\\') != std::string::npos && name.find('/') == std::string::npos;
+}
+
+// What follows the last separator of a Windows path. Empty for any other name, and for a path that
+// ends in a separator.
+std::string WindowsLastPart(const std::string& name) {
+  if (!IsWindowsPath(name)) return {};
+  return name.substr(name.find_last_of("/\\") + 1);
+}
+
+// The spellings to look for, in order of preference: the name as written comes first, because a
+// backslash or a folder called "C:" is legal here, then the last part of a Windows path. Each is
+// followed by the same without ".exe". An empty name gives none.
+std::vector<std::string> NamesToTry(const std::string& name) {
+  std::vector<std::string> names;
+  for (const std::string& written : {name, WindowsLastPart(name)}) {
+    if (written.empty()) continue;
+    names.push_back(written);
+    const std::string bare = WithoutExe(written);
+    if (bare != written) names.push_back(bare);
+  }
+  return names;
 }
 
 }  // namespace
 
 std::string ProgramDisplayName(const std::string& name) {
+  const std::string windowsPart = WindowsLastPart(name);
+  if (!windowsPart.empty()) return WithoutExe(windowsPart);
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
-  std::string shown = name.substr(name.rfind('/') + 1);
-  if (EndsWithExe(shown)) shown.resize(shown.size() - 4);
-  return shown;
+  return WithoutExe(name.substr(name.rfind('/') + 1));
 }
 
 std::string ExecutableFolder() {
@@ -85,14 +123,13 @@
 
 std::string FindProgram(const std::string& name, const std::vector<std::string>& folders,
                         const std::string& searchPath) {
-  if (name.empty()) return {};
-  std::string found = FindExactly(name, folders, searchPath);
-  // The full name goes through every folder and PATH entry first, so "lame.exe" late in PATH is
-  // preferred to "lame" in an own folder.
-  if (found.empty() && EndsWithExe(name)) {
-    found = FindExactly(name.substr(0, name.size() - 4), folders, searchPath);
+  // Each spelling goes through every folder and PATH entry before the next one is tried, so
+  // "enc.exe" late in PATH is preferred to "enc" in an own folder.
+  for (const std::string& spelling : NamesToTry(name)) {
+    const std::string found = FindExactly(spelling, folders, searchPath);
+    if (!found.empty()) return found;
   }
-  return found;
+  return {};
 }
 
 std::string FindProgram(const std::string& name, const std::string& folder,
